The sweep gives each number box a fraction, a grouped amount and a number below zero, but never a text that merely starts with a number, such as "12.50.0" or a pasted date. A box reading only the leading digits would pass unnoticed. A whole-number box that takes no number below zero is also never given a number it should accept, so one that refuses everything could pass too. Please have the sweep check, for texts that fit the box, that such malformed texts are refused as not being a number or an amount, and that a plain 1 is accepted where the box's range allows it.

The number half of the sweep sets three texts in each marked box, "13.5", "1,250,000.50" and "-5", and compares what typedNumberRefusal answers with what it expects. All three are well-formed numbers. They test whether a fraction or a negative sign is handled, but not whether the box reads the whole of its text. The header of the number readers promises exactly that: "12.50.0", "31/02/2025" and "12abc" are no number, never the number they begin with. The sweep should hold every window to that promise.

The second gap is on the accepting side. For a whole-number box, both texts with a fraction must be refused, and "-5" must be refused unless the box takes numbers below zero. A whole-number box that takes nothing below zero therefore has no text it is expected to accept. If it answered "1" with the same fraction refusal it gives "13.5", every present check would still pass, although the user could store nothing through it.

I add two lists beside the existing constants. The first holds "3x", "12.50.0" and "31/02/2025". The second holds "1" and "1.0". The value 1.0 matters because the header says that "12.0" is 12, so a fraction of zero must not trigger the fraction refusal. "3x" is there for its length: the loop skips a text longer than the line's maxLength, so a box limited to five characters would never see "12.50.0" or the date, but it still gets "3x".

The plain 1 cannot be expected everywhere. A box may have a range such as 1900 to 2100, where refusing 1 is correct. NumberBox expresses its bounds in units of 10^-places, so I convert 1 with decimalOf at the box's own places before comparing. With two places, 1 becomes 100 units and lies inside 0 to 999999. With no places and a range of 1900 to 2100, it stays 1 and lies outside, so the accepted texts are not given to that box. Expecting a refusal there instead would test the lower bound, which is a different question, so I leave it out.

For the malformed texts, checking only that some refusal comes back would be too weak. A whole-number box could call "12.50.0" a number with a fraction, which misleads the user. The test support library already has notANumber and notAnAmount for these wordings. An amount box probably uses the second, and whole numbers and decimals the first. I accept either for any box, because what matters here is that the text is recognised as malformed, not which noun the message uses. That is why the single expected text becomes a list, and the comparison becomes a membership test. The fraction refusal stays exact, as a list of one.

Take a box that wrongly read "12.50.0" as 12.50. Under the present lines the text is never set, so no fault appears. Under the new lines refused is true while the refusal is empty, so the fault list gains a line ending in "taken". Now take a whole-number box that wrongly answered "1" with the fraction message. Today that also goes unseen. With the new lines refused is false while the refusal is not empty, so the fault quotes the message.

The order of the branches matters. The malformed texts and the plain 1 must be recognised before the whole-number branch, because otherwise a whole-number box would be expected to refuse "1" as a fraction, and to describe "3x" as one. The three existing texts match neither list, so they reach the same branches as before, with the same expectations. The out-of-range allowance for decimals and amounts is unchanged.

I could write a separate test function for this, but it would need to open every window again and repeat the marking and length checks. Extending the list of texts in the existing loop gives the same coverage and the same form of fault line. The opening comment says that the boxes are given texts they cannot store, which is no longer the whole story, so it has to mention the malformed texts and the accepted 1.

@@ -1,6 +1,8 @@
 // Every number box and every date box of every window the sweep opens is given
-// texts it cannot store as typed: a number box refuses a fraction where it
-// keeps whole numbers and a number below zero where none can be, saying why;
+// texts it cannot store as typed, and a number box a plain 1 besides: it
+// refuses a fraction where it keeps whole numbers, a number below zero where
+// none can be and a text that only begins with a number, saying why, and
+// takes the 1 where its range holds it;
 // a date box refuses a day its month does not have, however it is typed (a
 // whole date, or a day alone into the day of a February date and the box left),
 // in either display format, and keeps the date it held.
@@ -41,6 +43,20 @@
         {QStringLiteral("frmShopPurchase"), QStringLiteral("txtOtherChrg")},
     };
     return boxes;
+}
+
+// Texts that begin with a number and are none: refused whole, never read as
+// the number they begin with. The first is short enough for a narrow box.
+const QStringList kNoNumbers{QStringLiteral("3x"), QStringLiteral("12.50.0"), QStringLiteral("31/02/2025")};
+
+// The number 1 as every kind of box takes it: decimals of zero are no fraction.
+const QStringList kPlainOnes{QStringLiteral("1"), QStringLiteral("1.0")};
+
+// Whether the range of the box, counted in units of 10^-places, holds 1.
+bool holdsOne(const ui::NumberBox& kind)
+{
+    const std::optional<qint64> one = ui::decimalOf(QStringLiteral("1"), kind.places);
+    return one && kind.smallest <= *one && *one <= kind.largest;
 }
 
 const QDate kHeld(2025, 1, 15);
@@ -209,23 +225,32 @@
                 faults << QStringLiteral("%1 %2 is no box to type into").arg(window, name);
                 continue;
             }
-            for (const QString& typed : {QStringLiteral("13.5"), QStringLiteral("1,250,000.50"), QStringLiteral("-5")}) {
+            QStringList texts{QStringLiteral("13.5"), QStringLiteral("1,250,000.50"), QStringLiteral("-5")};
+            texts += kNoNumbers;
+            if (holdsOne(*kind))
+                texts += kPlainOnes;
+            for (const QString& typed : texts) {
                 if (typed.size() > line->maxLength())
                     continue; // the box takes fewer characters: what it keeps is what is read
                 line->setText(typed);
                 const QString refusal = ui::typedNumberRefusal(box);
-                QString wanted;
+                QStringList wanted; // the refusals that will do; any when empty
                 bool refused = false;
                 if (typed == QLatin1String("-5")) {
                     refused = !belowZeroTaken;
+                } else if (kNoNumbers.contains(typed)) {
+                    wanted << testsupport::notANumber(typed) << testsupport::notAnAmount(typed);
+                    refused = true;
+                } else if (kPlainOnes.contains(typed)) {
+                    refused = false; // given only where the range holds it
                 } else if (whole) {
-                    wanted = wholeOnly.arg(typed);
+                    wanted << wholeOnly.arg(typed);
                     refused = true;
                 } else {
                     // A decimal or an amount: taken, unless beyond its column.
                     refused = refusal.startsWith(QLatin1String("The number entered is out of range"));
                 }
-                if (refused == refusal.isEmpty() || (!wanted.isEmpty() && refusal != wanted))
+                if (refused == refusal.isEmpty() || (!wanted.isEmpty() && !wanted.contains(refusal)))
                     faults << QStringLiteral("%1 %2 given \"%3\": %4").arg(window, name, typed,
                                                                           refusal.isEmpty() ? QStringLiteral("taken") : refusal);
             }
